One very long token leaves the scanner's input buffer at its enlarged size until the buffer is destroyed, even when all later tokens are short. Growth is also all or nothing: if the allocation of twice the current size fails, the scan ends as a failure, although much less extra memory may be enough to read on. Memory taken for a long token should be given back as scanning continues, down to the initial size. Growth should give up only when not even room for the next read can be had. Scanned bytes and token positions must not change.

In `fill()`, the buffer has to hold the bytes from `token` to `limit`, one more read of `kPiece` bytes and the sentinel. When that sum exceeds `capacity_`, the code allocates `2 * capacity_`, copies the kept bytes over and frees the old block. That is the only branch there that changes `capacity_`, and it only ever increases it. The other branch moves bytes inside the existing block.

Two weaknesses follow. The first is that the size of the buffer is set by the longest token so far, not by the token being matched. The second is that the doubled size is the only size tried. If `allocate(grown)` returns `nullptr`, `failed_` and `ended_` are set and the scan stops, although the actual shortfall is at most about one piece of 64 KiB.

A token of 300,000 bytes at the start of the buffer, with full reads, shows the first weakness. The initial capacity is 262,144 bytes. When 196,608 bytes are kept, the next read needs 196,608 + 1 + 65,536 = 262,145 bytes, so the capacity becomes 524,288. Once that token is matched, a later call that keeps 100 bytes needs only about 64 KiB, yet the present lines leave the capacity at 524,288. With a token of 20,000,000 bytes, the same rule leaves 32 MiB allocated behind short tokens.

I want to shrink inside `fill()`, because this is the place where bytes already move and all four positions are already adjusted through `moveTo`. A caller must therefore already expect its positions to change across this call, and shrinking adds no new obligation. It also needs no new member in the class: the decision follows from `kept`, `pad` and `capacity_` alone, so the header can stay as it is.

The rule needs a gap between growing and shrinking, or an input with token lengths near a boundary would reallocate at every turn. I halve the buffer only when what it must hold takes at most a quarter of it. After a halving, the contents fill at most about half of the new block, so at least a quarter of the old capacity must arrive before growth is needed again. The copying therefore stays proportional to the bytes read, as it does with doubling.

Going straight back to the initial size would release memory sooner, but an input with several long tokens close together would then have to climb through every doubling again. Halving once per call lets the size decay. From 32 MiB, seven calls with short kept tokens bring it to 256 KiB. In the 300,000-byte example, the call that keeps 100 bytes has a pad of 28 and needs 28 + 100 + 65,536 + 1 = 65,665 bytes. This is below 131,072, a quarter of 524,288, so that single call returns the buffer to 262,144.

A failed shrink must not become an input error. If the smaller block cannot be allocated, the large one is still valid and big enough, so the code should fall through to the ordinary move within it. For that reason I keep one result variable for both directions: growth checks it for `nullptr` and reports the failure, while shrinking leaves it empty and carries on.

For growth, doubling stays the first attempt, because it keeps the total copying linear. If it fails, I halve the increment and try again, and finally I try the smallest whole number of pieces that holds the next read. Jumping straight from the doubled size to the smallest one would be simpler, but then each following call near the memory limit would probably copy the whole token to gain a single piece. With a capacity of 256 MiB and about 400 MiB available for a new block, the present code fails on 512 MiB. The new code goes on to 384 MiB, and the scan continues.

The smallest size has to include the alignment padding. The kept bytes land at `pad` in a new block, while in the old block a long token may stay at its own offset. The current capacity plus one piece is not always enough: with 262,143 kept bytes the pad is 1, so the need is 327,681 bytes, one more than five pieces. I therefore compute the need with `pad` and round it up to whole pieces, which gives 393,216 here. Whole pieces also keep every size a multiple of `kReadAlign`, which is right for `std::aligned_alloc`.

The fallback sizes are no longer always a power of two times the initial capacity, so the halved size has to be rounded as well. From five pieces, half rounds up to three, which is below the initial four. The shrink therefore takes the larger of the rounded half and `kInitialCapacity`. The result always holds the contents, since they take at most a quarter of the old block, and it is always smaller than that block.

The copy into the new block is the same for both directions: copy the kept bytes to `pad`, call `moveTo`, free the old block, then record the new address and capacity. The order matters, because `moveTo` computes its offsets from the old positions and the bytes must be copied before the old block is freed. Sharing this sequence avoids a second version that could drift from the first.

A text scanned in the caller's memory is not affected. The header documents that for it `fill()` finds the end at once, so the early return on `ended_` comes before any of this. The header's remark that the buffer grows by doubling still describes the normal case.

A test should scan a long token followed by many short ones, and compare every token's bytes with the source, with a marker set across the calls where the buffer shrinks. Short reads are worth including, since they vary `kept` and with it the padding. The failure paths need an allocator that refuses requests above a chosen size. One case should refuse only the doubled size and expect the scan to succeed, and another should refuse every larger block and expect `failed()` to return true. The 262,143-byte case is a good boundary, because an unpadded size would overrun there.

@@ -1,5 +1,6 @@
 #include "engine/scanner/input_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,15 +8,53 @@
 
 namespace {
 constexpr std::size_t kPiece = std::size_t{64} << 10; // bytes asked of one read
-constexpr std::size_t kInitialCapacity = 4 * kPiece;
+constexpr std::size_t kInitialCapacity = 4 * kPiece; // also the least the buffer shrinks to
 
 // A token's bytes kept for the next read move to put the read at a cache line's start only
 // while moving them costs little beside the read.
 constexpr std::size_t kMostMovedToAlign = std::size_t{4} << 10;
 
+// A grown buffer is halved once what it must hold takes at most one part in this many of it.
+// The halved buffer is then at most about half full, so that tokens of similar lengths do not
+// make it grow and shrink in turn.
+constexpr std::size_t kShrinkShare = 4;
+
+// A block for the buffer; data is nullptr when there is none.
+struct Storage {
+    unsigned char* data = nullptr;
+    std::size_t capacity = 0;
+};
+
+// The least multiple of kPiece that is not below bytes.
+constexpr std::size_t wholePieces(std::size_t bytes)
+{
+    return (bytes + kPiece - 1) / kPiece * kPiece;
+}
+
 unsigned char* allocate(std::size_t bytes)
 {
     return static_cast<unsigned char*>(std::aligned_alloc(kReadAlign, bytes));
+}
+
+// A block larger than capacity that holds at least needed bytes: twice the capacity when memory
+// allows, else with half the increase each time, down to just what is needed.
+Storage allocateGrown(std::size_t capacity, std::size_t needed)
+{
+    const std::size_t least = wholePieces(needed);
+    for (std::size_t more = capacity; more >= kPiece; more /= 2) {
+        const std::size_t bytes = wholePieces(capacity + more);
+        if (bytes <= least) break;
+        unsigned char* data = allocate(bytes);
+        if (data != nullptr) return {data, bytes};
+    }
+    return {allocate(least), least};
+}
+
+// A block of half the capacity, but not below the initial one.
+Storage allocateShrunk(std::size_t capacity)
+{
+    const std::size_t bytes = std::max(wholePieces(capacity / 2), kInitialCapacity);
+    return {allocate(bytes), bytes};
 }
 } // namespace
 
@@ -74,20 +113,29 @@
     const std::size_t pad = (kReadAlign - kept % kReadAlign) % kReadAlign;
     unsigned char* at = data_ + pad;
     if (token < data_ + kReadAlign && kept > kMostMovedToAlign) at = token;
+    // What the kept bytes, the next piece and the sentinel take in a block they are copied to.
+    const std::size_t needed = pad + kept + kPiece + 1;
+    Storage next;
     if (static_cast<std::size_t>(at - data_) + kept + 1 + kPiece > capacity_) {
-        // The token fills the buffer: grow it, keeping every position by offset from the token.
-        const std::size_t grown = 2 * capacity_;
-        unsigned char* bigger = allocate(grown);
-        if (bigger == nullptr) {
+        // The token fills the buffer: grow it.
+        next = allocateGrown(capacity_, needed);
+        if (next.data == nullptr) {
             failed_ = true;
             ended_ = true;
             return 1;
         }
-        std::memcpy(bigger + pad, token, kept);
-        moveTo(bigger + pad);
+    } else if (capacity_ > kInitialCapacity && needed <= capacity_ / kShrinkShare) {
+        // The long token is behind: give memory back, one halving at a time. Without a smaller
+        // block the present one serves on.
+        next = allocateShrunk(capacity_);
+    }
+    if (next.data != nullptr) {
+        // Every position keeps its offset from the token.
+        std::memcpy(next.data + pad, token, kept);
+        moveTo(next.data + pad);
         std::free(data_);
-        data_ = bigger;
-        capacity_ = grown;
+        data_ = next.data;
+        capacity_ = next.capacity;
     } else if (token != at) {
         std::memmove(at, token, kept);
         moveTo(at);
